When `commit_copy` answers `commit_name_taken`, a copy under a hidden name is kept, but the lock on its file is released, so another run can delete it as a leftover. The lock is also lost before the rename when the process has no descriptor to spare. The lock should hold until the name is no longer the copy's own, and data that could not be stored must still be reported.

For a copy under a hidden name, `commit_copy` duplicates the descriptor into a local `lock_holder` and then closes `target.file_`, because the system may only report unstored data on close. The duplicate refers to the same open file, so it keeps the lock. Its lifetime is the problem: it is a local variable, so it goes away on every return, including `return commit_name_taken`. That result promises that the copy is kept, so the hidden name still exists while nothing holds its lock. The removal of leftovers spares a marked file while a running copy holds its lock, but without that lock another copy of the same name may delete this one before the caller commits it again.

There is a second hole in the same lines. The result of `fcntl` is not checked. At the descriptor limit `lock_holder` is empty, `target.file_.close()` closes the last descriptor, and the rename that follows works on a file that is already unlocked.

Say `target.file_` is descriptor 7 and the duplicate is 8. Today a commit with `new_name_only` onto a taken name closes 7, returns `commit_name_taken` (2) and closes 8 on the way out, so the lock is gone and `target.file()` is closed. With the change, 7 is closed, 8 moves into `target.file_`, and the same 2 comes back with the file open and locked. If `fcntl` returns -1 instead, today 7 is closed and no descriptor is left, whereas afterwards 7 stays open and `fsync` on it does the checking.

I could move `lock_holder` back into the target just before the `commit_name_taken` return, but that leaves the unchecked duplicate alone and keeps two owners for one lock. It is simpler if `target.file_` is always the holder, so I put the close and the swap into one helper, `report_unstored`. Failing the commit when there is no spare descriptor would be easier still, but it would turn commits that succeed today into errors. `fsync` is slower than a close, but it runs only in that rare case, and it also reports data that could not be stored. A file system without a flush answers `EINVAL`, which says nothing about the data, so I do not count it as a failure.

After a successful commit a hidden copy's file is closed today, and that has to stay so. I release it at the end by assigning an empty `FileHandle`, not with `close()`, because `close()` could set the last error on a commit that returns 0. An unnamed copy does not take either new step. A test needs a file system without unnamed files, or a forced hidden name. It should pin that after `commit_name_taken` the file is open and a second open of the hidden name cannot take the lock, that a later commit with `replace` succeeds, and that the file is closed afterwards. A second test can lower the descriptor limit and check that the commit still returns 0.

@@ -860,26 +860,41 @@
   return fail(EEXIST);
 }
 
+// Reports data of the copy open as `file` that the system could not store, which it may only
+// tell when a file is closed. The file stays open through a second descriptor all the while,
+// so the lock on it lasts; `file` holds that descriptor afterwards.
+int report_unstored(FileHandle& file) {
+  FileHandle second(::fcntl(file.native(), F_DUPFD_CLOEXEC, 0));
+  if (!second) {
+    // No descriptor to spare: a flush tells of such data too (EINVAL: the file system has
+    // none), and the file stays open as it is.
+    if (::fsync(file.native()) != 0 && errno != EINVAL) {
+      return fail_with_errno();
+    }
+    return 0;
+  }
+  const int closed = file.close();
+  file = std::move(second);
+  return closed;
+}
+
 }  // namespace
 
 int commit_copy(CopyTarget& target, CommitRule rule) {
   // The lock on a copy under a hidden name lasts until the name is no longer its own.
-  FileHandle lock_holder;
-  if (!target.hidden_.empty()) {
-    lock_holder = FileHandle(::fcntl(target.file_.native(), F_DUPFD_CLOEXEC, 0));
-    // Data the system could not store may only be reported when a file is closed.
-    if (target.file_.close() != 0) {
-      const LastError cause = last_error();
-      drop_copy(target);
-      restore_last_error(cause);
-      return commit_not_stored;
-    }
+  const bool under_hidden_name = !target.hidden_.empty();
+  if (under_hidden_name && report_unstored(target.file_) != 0) {
+    const LastError cause = last_error();
+    drop_copy(target);
+    restore_last_error(cause);
+    return commit_not_stored;
   }
   // The common case, a new name, takes one call. Whatever is at the name is checked only
   // when something is: a read-only file, anything but a regular file and the source itself
   // are never replaced.
   int result = commit_as_new(target, target.hidden_, target.final_);
   if (result != 0 && last_error_kind() == ErrorKind::exists && rule == CommitRule::new_name_only) {
+    // The copy is kept, and with it the open file that holds its lock.
     return commit_name_taken;
   }
   // A copy that replaces a file, or that was written under a hidden name, removes what an
@@ -906,6 +921,8 @@
   target.hidden_.clear();
   target.hidden_system_.clear();
   if (clean_up) remove_leftover_parts(target.place_.at(), target.final_);
+  // Closed without a report: what the system could not store was asked for above.
+  if (under_hidden_name) target.file_ = FileHandle();
   return 0;
 }
 
